The error callback's record has a second argument and a second result, and a callback returning 0 may rewrite both results. The callback cases in the error path tests do not check those second operands, so an entry that filled them from the wrong vector, or lost a rewritten second result, would go unnoticed there. Please cover the second argument and second result for single, double and both complex element types, including both callback return values for double, and the reported index when the second input lies outside the base's vector. Existing checks must stay as they are.

The public contract of the error record has two halves. It carries arg1 and res1, which every kernel fills, and arg2 and res2, which matter for a kernel with two inputs or two outputs. A callback may rewrite res1 and res2, and returning 0 has both written back to the outputs. The callback cases concentrate on the first half. The case with the nonzero return, for example, checks the sign of seen.arg1, the value of seen.res1 and then y[1], and does not look at seen.arg2 or seen.res2.

This matters because the entries take four separate pointers, a1, a2, r1 and r2. An indexing mistake or a copied line in one of them most easily goes wrong in the second pair. Kernels with one input pass it twice, and kernels with one output do the same. When a test also passes the same vector twice, reading the wrong pointer gives the right value by accident. Only distinct vectors can reveal which pointer an entry really reads.

An example shows the gap. Suppose the double entry filled arg2 from a1 instead of a2. In the existing nonzero case both pointers are the same array, so the mistake would leave every value unchanged. Take instead a as {1, 2, 3}, b as {-4, -5, -6} and index 1. A correct entry reports arg2 as -5, and the mistaken one reports 2. The new check on seen.arg2 accepts the first and rejects the second, while the check on seen.arg1 still requires 2.

The write-back has the same weakness. The present callbacks go through keep_and_return, which rewrites res1 alone, so no value they produce can show whether a new res2 reaches the second output. I need a callback that gives res2 a value of its own. With y as {1, 2}, z as {-1, -2} and index 1, a zero return must leave y[1] at 42 and z[1] at 43. If the second write were lost, z[1] would stay at -2 and the case would fail.

I considered making keep_and_return set res2 as well, which would be shorter. That would be wrong for the cases with one output passed twice. There, res1 and res2 both belong to the same element, so the final value would depend on how the entry orders or skips its two writes. Those cases would then test a conflict that their callback created. I prefer a separate keep_and_return_both, with a zero and a nonzero variant, used only where the outputs are distinct.

The new helper calls keep_and_return first, and the order is important. That call copies the record into seen, so res2 must still hold what the error path passed in. Setting res2 to 43 before the call would make seen.res2 show the test's own number. The call also counts the callback, so callback_calls works the same way with the new variants. Most of the new cases check that count, so values left in seen by an earlier case cannot pass for fresh ones.

The nonzero return deserves its own case with two outputs. The callback there still rewrites both fields in the record, but its return value of 1 says that the kernel's results stand. With the same y and z, the expected values at index 1 are 2 and -2. This is a stronger check than a callback that changes nothing, because 42 or 43 in an output would show that the return value was ignored for that output.

For the zero return I also check y[0] and z[0]. The entry receives whole vectors and an index, so a write to the wrong element is as plausible as a write to the wrong vector. Index 1 in arrays of two elements separates the reported element from its neighbour, which must keep 1 in y and -1 in z.

The existing nonzero case is worth sharpening rather than leaving aside. It passes a and y twice, so the record should repeat the first operands in the second fields. Since a[1] is -0.0, I check the sign bit of seen.arg2, just as the case already does for seen.arg1. An equality check against 0.0 would accept a positive zero and so miss a field that was merely cleared. seen.res2 should equal -INFINITY, like seen.res1.

The single-precision entry needs a case of its own, because the record holds doubles while the vectors hold floats. I use four distinct vectors with the values 0.5, 0.25, 1.5 and 2.5. All of them are exact in both types, as are 42 and 43, so exact comparison is safe and no tolerance is needed. The case checks the second argument and result in the record and both outputs after the write-back.

The complex entries have four more fields, the imaginary parts, so there are more ways to cross them. I give the four vectors values at index 1 whose parts all differ: 3 and 4, -3 and -4, 7 and 8, -7 and -8. The new callback rewrites only the real parts. After the write-back, y[1] must be 42 and 8, and z[1] must be 43 and -8. I do not assert anything about a rewritten imaginary part, since the contract's wording speaks only of res1 and res2.

The two complex types need the same checks, so one template over the element type serves raise_status_c and raise_status_z. Two copies of a dozen expectations could drift apart. A SCOPED_TRACE with the function name tells which entry failed. This also calls for a using declaration for raise_status_z beside the others. For float and double I keep plain cases, because each of them makes a different point and reads better on its own.

The last gap concerns the index. The record's index is relative to the input vector base, and the base describes the first input's vector. A second input can lie anywhere. With the base at storage, a first input of storage + 5 and index 2, the reported index must be 5 + 2 = 7. The arguments themselves are read at the kernel's index, so storage[7] gives arg1 as 1.5 and b[2] gives arg2 as -2.5. The case clears the base afterwards, so later ones do not inherit it.

All of these expectations rest on the documented contract, so I expect them to hold with the error path as it is, though that still has to be confirmed by running them. If one fails, the entry concerned should be examined before the expectation is changed. The cases use mode 0x1002, which enables the callback without errno, messages or exceptions, so a failure points at the record or the write-back. Nothing in the library has to change, and no existing expectation is altered or relaxed.

@@ -16,6 +16,7 @@
 using qlm::frame::raise_status_c;
 using qlm::frame::raise_status_d;
 using qlm::frame::raise_status_s;
+using qlm::frame::raise_status_z;
 using qlm::test::run_in_child;
 
 // Copy of the last record the callback received; callback_calls counts calls and is reset by each
@@ -33,6 +34,16 @@
 }
 int32_t callback_zero(qlm_vxm_error_record* r) { return keep_and_return(r, 0); }
 int32_t callback_one(qlm_vxm_error_record* r) { return keep_and_return(r, 1); }
+
+// keep_and_return rewrites res1 alone; this one rewrites res2 as well, after the copy into seen. Only
+// for cases with two distinct outputs: one output passed twice would get two competing values.
+int32_t keep_and_return_both(qlm_vxm_error_record* r, int32_t value) {
+    keep_and_return(r, value);
+    r->res2 = 43.0;
+    return value;
+}
+int32_t callback_zero_both(qlm_vxm_error_record* r) { return keep_and_return_both(r, 0); }
+int32_t callback_one_both(qlm_vxm_error_record* r) { return keep_and_return_both(r, 1); }
 
 // Each case starts from a clean thread state with the given mode.
 void reset(uint32_t mode, qlm_vxm_error_callback callback = nullptr) {
@@ -86,6 +97,10 @@
     // unchanged.
     EXPECT_TRUE(std::signbit(seen.arg1));
     EXPECT_EQ(seen.res1, -INFINITY);
+    // The one input and the one output are passed twice, so the second operands repeat the first,
+    // sign of zero included.
+    EXPECT_TRUE(std::signbit(seen.arg2));
+    EXPECT_EQ(seen.res2, -INFINITY);
     EXPECT_EQ(y[1], -INFINITY);
     EXPECT_EQ(errno, 0);
     EXPECT_FALSE(fetestexcept(FE_DIVBYZERO));
@@ -105,6 +120,57 @@
     feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(ErrorPath, SecondArgumentReachesTheRecord) {
+    // Two distinct inputs, both read at index 1; each value must land in its own field.
+    reset(0x1002, callback_zero);
+    const double a[3] = {1, 2, 3}, b[3] = {-4, -5, -6};
+    double y[3] = {7, 8, 9};
+    raise_status_d(VXM_STATUS_ERRDOM, 1, a, b, y, y, "vdPow");
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(seen.arg1, 2.0);
+    EXPECT_EQ(seen.arg2, -5.0);
+    EXPECT_EQ(y[1], 42.0);
+}
+
+TEST(ErrorPath, CallbackReturningZeroRewritesBothResults) {
+    // res1 goes back to y and res2 to z, at the reported element only.
+    reset(0x1002, callback_zero_both);
+    const double a[2] = {0.5, 3};
+    double y[2] = {1, 2}, z[2] = {-1, -2};
+    raise_status_d(VXM_STATUS_ERRDOM, 1, a, a, y, z, "vdSinCos");
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(seen.res1, 2.0);
+    EXPECT_EQ(seen.res2, -2.0);
+    EXPECT_EQ(y[1], 42.0);
+    EXPECT_EQ(z[1], 43.0);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(z[0], -1.0);
+}
+
+TEST(ErrorPath, CallbackReturningNonzeroKeepsBothResults) {
+    // The callback rewrites both results in the record, but its return value of 1 discards them.
+    reset(0x1002, callback_one_both);
+    const double a[2] = {0.5, 3};
+    double y[2] = {1, 2}, z[2] = {-1, -2};
+    raise_status_d(VXM_STATUS_ERRDOM, 1, a, a, y, z, "vdSinCos");
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(y[1], 2.0);
+    EXPECT_EQ(z[1], -2.0);
+}
+
+TEST(ErrorPath, SingleEntryCarriesTheSecondOperands) {
+    // Four distinct vectors; every value is exact in float and in double.
+    reset(0x1002, callback_zero_both);
+    const float a[1] = {0.5f}, b[1] = {0.25f};
+    float y[1] = {1.5f}, z[1] = {2.5f};
+    raise_status_s(VXM_STATUS_ERRDOM, 0, a, b, y, z, "vsPow");
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(seen.arg2, 0.25);
+    EXPECT_EQ(seen.res2, 2.5);
+    EXPECT_EQ(y[0], 42.0f);
+    EXPECT_EQ(z[0], 43.0f);
+}
+
 TEST(ErrorPath, CallbackBitWithNullPointerStillWritesBack) {
     // Callback bit with no callback: the status is still stored. The errno bit is clear, so errno
     // stays 0, and y keeps its NaN.
@@ -128,6 +194,22 @@
     qlm_vxm_kernel_SetInterfInputVectorPointer(nullptr);
     EXPECT_EQ(seen.index, 7);
     EXPECT_EQ(y[2], 42.0);
+}
+
+TEST(ErrorPath, IndexFollowsTheFirstInputWhenTheSecondLiesElsewhere) {
+    // The base describes the first input's vector, so the index is 5 + 2 = 7 wherever b lies. Both
+    // arguments are still read at the kernel's index: storage[5 + 2] and b[2].
+    reset(0x1002, callback_zero);
+    double storage[10] = {};
+    storage[7] = 1.5;
+    const double b[4] = {0, 0, -2.5, 0};
+    double y[4] = {};
+    qlm_vxm_kernel_SetInterfInputVectorPointer(storage);
+    raise_status_d(VXM_STATUS_OVERFLOW, 2, storage + 5, b, y, y, "vdPow");
+    qlm_vxm_kernel_SetInterfInputVectorPointer(nullptr);
+    EXPECT_EQ(seen.index, 7);
+    EXPECT_EQ(seen.arg1, 1.5);
+    EXPECT_EQ(seen.arg2, -2.5);
 }
 
 TEST(ErrorPath, ComplexEntryCarriesBothParts) {
@@ -142,6 +224,34 @@
     EXPECT_EQ(seen.res1_imag, 8.0);
     EXPECT_EQ(y[1].real, 42.0f);
     EXPECT_EQ(y[1].imag, 8.0f);
+}
+
+// Raises at index 1 with four distinct complex vectors whose parts there all differ, so no part can
+// pass for another in the record or in the outputs.
+template <typename Complex, typename Raise>
+void check_complex_second_operands(Raise raise, const char* name) {
+    SCOPED_TRACE(name);
+    reset(0x1002, callback_zero_both);
+    const Complex a[2] = {{1, 2}, {3, 4}}, b[2] = {{-1, -2}, {-3, -4}};
+    Complex y[2] = {{5, 6}, {7, 8}}, z[2] = {{-5, -6}, {-7, -8}};
+    raise(VXM_STATUS_SING, 1, a, b, y, z, name);
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(seen.arg1, 3.0);
+    EXPECT_EQ(seen.arg1_imag, 4.0);
+    EXPECT_EQ(seen.arg2, -3.0);
+    EXPECT_EQ(seen.arg2_imag, -4.0);
+    EXPECT_EQ(seen.res2, -7.0);
+    EXPECT_EQ(seen.res2_imag, -8.0);
+    // The callback rewrites the real parts only, so both imaginary parts stay.
+    EXPECT_EQ(y[1].real, 42.0);
+    EXPECT_EQ(y[1].imag, 8.0);
+    EXPECT_EQ(z[1].real, 43.0);
+    EXPECT_EQ(z[1].imag, -8.0);
+}
+
+TEST(ErrorPath, ComplexEntriesCarryTheSecondOperands) {
+    check_complex_second_operands<qlm_complex8>(raise_status_c, "vcDiv");
+    check_complex_second_operands<qlm_complex16>(raise_status_z, "vzDiv");
 }
 
 TEST(ErrorPath, BadSizeLeavesOperandsAlone) {
